The motion code for captured display lists is hard to check, because its rules are bare numbers mixed into the control flow. Command codes, operand positions, the translation's place in the matrix, the hash multiplier and the stall limits have no names, and adding a capture tests repeatedly whether the newest slot is empty. Please restructure the motion measure, the record collection, the stall rule and the slot shift so that each rule can be read by itself and adjusted in one spot. Hashes, records, motion values, stall decisions and the public interface must stay exactly as they are.

The logic of this code is sound, but a reader has to reconstruct most of it. The walk in `collect_records` switches on 1, 0x41, 10 and 11 and reads operands at `n + 4`, `n + 2`, `n + 6` and `n + 2 + 2 * i`. The loop in `motion_to` subtracts matrix elements 9, 10 and 11. The stall rule compares against 0.01, 0.3 and 0.05 in a single expression. None of these numbers says what it stands for, so changing one safely means working out its meaning first.

`add_capture` has a different problem. It computes `d`, `m` and `even` with a separate `latest.empty()` test in each, then stores three fields that depend on those values. The actual rule is simple: without a newest capture there is no motion and no stall, and otherwise the motion is measured and the stall rule is applied. That rule is spread over three conditional initialisers, and the reader also has to notice that -1.0 for `d` makes `is_stall` return false.

I want to change the structure without changing any result. `capture_list` and `add_capture` are used by the board, a benchmark, the fuzzer and the tests, and the tests compare hashes, records and the return value of `add_capture`. So every declared function keeps its signature, and everything new goes into unnamed namespaces in this source file. The header does not have to change.

For the commands I introduce named codes and one small function, `operand(n, i)`, which returns `n + 2 + 2 * i`. The matrix case already uses exactly this formula. The other two cases use the same layout written out by hand: the model word at `n + 4` is operand 1, and the light vector at `n + 2`, `n + 4` and `n + 6` is operands 0, 1 and 2. With one function for the layout, the three cases can no longer disagree about it.

A concrete check of the positions: for a matrix command at word 100, the present loop reads the translation at words 120, 122 and 124, for `i` equal to 9, 10 and 11. `operand(100, 9)`, `operand(100, 10)` and `operand(100, 11)` give the same three words. For a draw-object command at word 32, the model is read from word 36 today, and `operand(32, 1)` is also 36. The arithmetic stays in `u32`, so the reader receives the same word numbers as before.

I considered a collector class with one method per command, holding the light vector and the flag as members. The switch has only three short bodies, and the light state is already local to `collect_records`, so a class would add more ceremony than clarity. Keeping the switch and naming its parts is enough. The `default` case stays too, because a capture needs nothing from the other commands the walk visits.

In `motion_to`, the loop body mixes two questions: whether two records at the same position correspond, and how far the translation moved. I split these into `same_object` and `translation_step`. The first returns true when both records have no objects or when both start with the same model word. The loop then returns -1.0 on a mismatch and skips record pairs without objects, which is what the present three tests do together.

There is a tempting shortcut here that I avoid. `smooth_record` has a `key()` that returns the first model word, or 0 without objects, and comparing keys would be shorter. However, a record whose first model word is 0 would then match a record with no objects at all, while the present code returns -1.0 for that pair. `same_object` therefore looks at emptiness first and compares `front()` only when both vectors hold something.

The distance itself must not change in any bit, because it feeds a median and then strict comparisons. `translation_step` widens the newer element to `f64` before subtracting the older one, and it sums the squares in the order x, y, z, just as the loop does now. A record that moves from (0, 0, 0) to (3, 4, 0) gives 5 in both forms. A translation that is not a number still produces a step that is not a number, and that step still goes into `steps` as it does today.

For the slots I add `measure_motion`, which first gives the fresh capture the values for "nothing to compare with" and returns if the newest slot is empty. Those values are a motion of -1.0, a `motion_before` of 0 and no stall, exactly what the present lines store in that case. It is important to assign them explicitly: the present code overwrites all three fields on every accepted capture, so a capture that arrives with old values in them must still have them replaced. The duplicate check by hash stays in front, so a rejected capture is still left untouched.

When there is a newest capture, the values are easy to follow. Suppose `latest.motion` is 0.1, the frames are evenly spaced, and the fresh capture measures 0.004. The limit is 0.05 times 0.1, about 0.005, so today the capture is a stall with `motion_before` 0.1, and `measure_motion` stores the same. If it measures 0.006 instead, both forms store no stall and a `motion_before` of 0. The spacing test still requires a previous capture and still subtracts the frame numbers as `s64`, so the difference of two extreme `s32` values cannot overflow.

The stall limits become three constants, and `is_stall` names the condition on the earlier motion separately. Every comparison with these limits stays strict: a motion before of exactly 0.01 or exactly 0.3 is still not moderate, and `d` must still be at least 0. I also name the multiplier in `list_hash`, because the starting value next to it already has a name. The tests pin the hash, so the multiplier has to keep the value 0x100000001b3.

Since no result should move, the existing capture tests are the main safeguard. The cases most worth pinning down are those where a rewrite could slip: a record with model word 0 against a record without objects, a first capture that carries old motion and stall values, and motions exactly at 0.01 and 0.3. A list with both draw-object codes, a light vector and a matrix should also give the same records and object count as before. I would check whether the tests already cover these and add any that are missing separately.

@@ -10,6 +10,30 @@
 #include "core/video/display_list.h"
 
 namespace kestrel_motion {
+
+namespace {
+
+/// The multiplier of list_hash: FNV-1a's 64-bit prime.
+constexpr u64 hash_prime = 0x100000001b3ull;
+
+// The list commands a capture takes in; the others leave no trace in it.
+constexpr u32 command_object = 1;
+constexpr u32 command_light = 10;
+constexpr u32 command_matrix = 11;
+constexpr u32 command_object_second = 0x41;  ///< the other draw-object command
+
+/// The word where operand i of such a command at n starts: a 32-bit code, then 32-bit operands.
+constexpr u32 operand(u32 n, u32 i) { return n + 2 + 2 * i; }
+
+/// Where the translation (x, y, z) starts in a record's matrix.
+constexpr std::size_t translation = 9;
+
+// The stall rule's limits, all exclusive.
+constexpr f64 stall_before_min = 0.01;  ///< the motion before a stall is above this
+constexpr f64 stall_before_max = 0.3;   ///< and below this
+constexpr f64 stall_share = 0.05;       ///< the stall's own motion is below this share of it
+
+} // namespace
 
 smooth_record smooth_record::identity() {
     smooth_record r;
@@ -37,6 +61,39 @@
     }
 }
 
+namespace {
+
+/// Whether two records correspond: both without objects, or the same first model.
+bool same_object(const smooth_record& a, const smooth_record& b) {
+    if (a.models.empty() || b.models.empty()) return a.models.empty() == b.models.empty();
+    return a.models.front() == b.models.front();
+}
+
+/// The distance between the translations of two records.
+f64 translation_step(const smooth_record& a, const smooth_record& b) {
+    const auto along = [&](std::size_t axis) {
+        return static_cast<f64>(b.matrix[translation + axis]) - a.matrix[translation + axis];
+    };
+    const f64 dx = along(0), dy = along(1), dz = along(2);
+    return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+/// Sets the motion and stall of a fresh capture from the two captures before it.
+void measure_motion(const smooth_frame& previous, const smooth_frame& latest, smooth_frame& fresh) {
+    fresh.motion = -1.0;
+    fresh.motion_before = 0;
+    fresh.stall = false;
+    if (latest.empty()) return;
+    fresh.motion = latest.motion_to(fresh);
+    const bool have_previous = !previous.empty();
+    const bool even = have_previous &&
+                      static_cast<s64>(fresh.frame) - latest.frame == static_cast<s64>(latest.frame) - previous.frame;
+    fresh.stall = is_stall(fresh.motion, latest.motion, have_previous, even);
+    if (fresh.stall) fresh.motion_before = latest.motion;
+}
+
+} // namespace
+
 f64 smooth_frame::motion_to(const smooth_frame& newer) const {
     if (records.size() != newer.records.size() || records.empty()) return -1.0;
     std::vector<f64> steps;
@@ -44,13 +101,8 @@
     for (std::size_t i = 0; i < records.size(); ++i) {
         const smooth_record& a = records[i];
         const smooth_record& b = newer.records[i];
-        if (a.models.empty() != b.models.empty()) return -1.0;
-        if (a.models.empty()) continue;
-        if (a.models.front() != b.models.front()) return -1.0;
-        const f64 dx = static_cast<f64>(b.matrix[9]) - a.matrix[9];
-        const f64 dy = static_cast<f64>(b.matrix[10]) - a.matrix[10];
-        const f64 dz = static_cast<f64>(b.matrix[11]) - a.matrix[11];
-        steps.push_back(std::sqrt(dx * dx + dy * dy + dz * dz));
+        if (!same_object(a, b)) return -1.0;
+        if (!a.models.empty()) steps.push_back(translation_step(a, b));
     }
     if (steps.empty()) return -1.0;
     return upper_median(steps);
@@ -58,7 +110,7 @@
 
 u64 list_hash(std::span<const u16> list) {
     u64 h = list_hash_start;
-    for (const u16 w : list) h = (h ^ w) * 0x100000001b3ull;
+    for (const u16 w : list) h = (h ^ w) * hash_prime;
     return h;
 }
 
@@ -72,18 +124,19 @@
     bool light_set = false;
     kestrel_video::walk_list(list, [&](u32 code, u32 n) {
         switch (code) {
-        case 1:
-        case 0x41:
-            capture.records.back().models.push_back(list.dword(n + 4));
+        case command_object:
+        case command_object_second:
+            capture.records.back().models.push_back(list.dword(operand(n, 1)));
             ++capture.object_count;
             break;
-        case 10:
-            light = kestrel_video::light_vector(list.real(n + 2), list.real(n + 4), list.real(n + 6));
+        case command_light:
+            light = kestrel_video::light_vector(list.real(operand(n, 0)), list.real(operand(n, 1)),
+                                                list.real(operand(n, 2)));
             light_set = true;
             break;
-        case 11: {
+        case command_matrix: {
             smooth_record& r = capture.records.emplace_back();
-            for (u32 i = 0; i < 12; ++i) r.matrix[i] = list.real(n + 2 + 2 * i);
+            for (u32 i = 0; i < 12; ++i) r.matrix[i] = list.real(operand(n, i));
             r.light = light;
             r.light_known = light_set;
             break;
@@ -105,18 +158,13 @@
 }
 
 bool is_stall(f64 d, f64 m, bool have_previous, bool evenly_spaced) {
-    return d >= 0 && m > 0.01 && m < 0.3 && d < 0.05 * m && have_previous && evenly_spaced;
+    const bool moderate_before = m > stall_before_min && m < stall_before_max;
+    return d >= 0 && moderate_before && d < stall_share * m && have_previous && evenly_spaced;
 }
 
 bool add_capture(smooth_frame& oldest, smooth_frame& previous, smooth_frame& latest, smooth_frame&& fresh) {
     if (!latest.empty() && fresh.hash == latest.hash) return false;
-    const f64 d = latest.empty() ? -1.0 : latest.motion_to(fresh);
-    const f64 m = latest.empty() ? -1.0 : latest.motion;
-    const bool even = !latest.empty() && !previous.empty() &&
-                      static_cast<s64>(fresh.frame) - latest.frame == static_cast<s64>(latest.frame) - previous.frame;
-    fresh.motion = d;
-    fresh.stall = is_stall(d, m, !previous.empty(), even);
-    fresh.motion_before = fresh.stall ? m : 0;
+    measure_motion(previous, latest, fresh);
     oldest = std::move(previous);
     previous = std::move(latest);
     latest = std::move(fresh);
